When a job test stops early at a failed assertion, the fixture's cleanup deletes only the info and cover files. A job TIFF, another job's cover copy, planted files of ended jobs or page cache files can stay in the fax work folder, and a run that dies mid-test cleans up nothing. Later tests then search the same folder and can fail for a fault that is not theirs. Each job test should start without the job's own files from earlier tests or runs, and an early stop should leave none of these files behind. Existing checks stay as they are.

The `Job` fixture promises in its comment that no later test finds the info and cover files of one that stopped early, and `TearDown` keeps that promise for those two names only. It calls `DeleteFileA` on `info` and `cover` and then disables the driver. A job also produces a TIFF in the same folder, and some tests put further files there, and `TearDown` knows about none of them. A fatal assertion returns from the test body at once, so any deletion further down in that body is skipped.

The TIFF matters most, because every test in the fixture uses the same job id. The helper `JobTiffLeft` looks for any TIFF of that id, so a leftover from one test is indistinguishable from a file the current test failed to remove. One real failure can therefore turn into several, and the later ones point at the wrong code. Destroying a device record probably removes an open TIFF in many cases, but a fixture should not depend on the driver under test for its own cleanup.

There is a second way in. If the process dies in the middle of a test, `TearDown` never runs, and `SetUp` at present only computes the names without looking at what is already there. A cover from the dead run would then be found by a test that expects no cover to exist. So the cleanup has to happen at the start as well as at the end, and I put it in one member function, `RemoveJobFiles`, that both call.

Take a folder holding `4711INFO`, `4711Cover` and one TIFF whose name ends in `_4711` after a test has stopped. Under the present `TearDown`, the first two go and the TIFF stays, so the next search for a TIFF of this job returns its name. With the new code, the search finds that name, the file is deleted, the second search returns an empty string and the loop ends. If the process had died instead, all three files would still be there, and the call in `SetUp` removes them before the next test body runs.

The search gives one name at a time, so I repeat it until it returns nothing. The loop has to stop when `DeleteFileA` fails, since the same undeletable file would otherwise come back forever. In `SetUp` that case should not pass silently, so an assertion follows the cleanup and streams a message saying that a TIFF of an earlier run cannot be deleted. In `TearDown` I leave it without a check, because the next `SetUp` reports it.

An empty `folder` needs care. `TearDown` also runs when `SetUp` has stopped at a fatal assertion, and then `folder` may never have been filled. Today that is harmless, because deleting an empty path just fails. A wildcard search with an empty folder, however, would look in the current directory and delete matching files there, so `TearDown` calls `RemoveJobFiles` only when `folder` is not empty.

Files outside the job's own names cannot be found by pattern without risking something that belongs to someone else. I considered wiping the whole work folder, but it is the driver's real working location, and a test should delete only what it made. A list, `extraFiles`, is more precise: a test enters a path, and `TearDown` deletes whatever still exists. The cover test enters `other` just before it copies the cover there, and the test with the planted files enters each path before `WriteFile` creates it. Entering the path first means that no later stop can fall between creation and registration. These entries last for one test only, so after a crash just the job's own files are cleared at the next start.

The reset test has a further problem. It creates its first `Device` with a plain `new` and deletes it by hand after the reset. If `DrvStartDoc` or `DrvStartPage` fails its assertion, the record is never destroyed, and in a stop after the first page the open TIFF would probably block its own deletion in `TearDown`. Holding the record in a `std::unique_ptr` destroys it on every return from the test body, before `TearDown` runs. The explicit `delete a` becomes `a.reset()` at the same point, so the order the test relies on is kept. The same place also enters `pages` and `head` in `extraFiles`, since the test goes on to another device after the cache files exist.

Deleting a path that is already gone only makes `DeleteFileA` return FALSE, so a passing test can list files that the driver or the test itself has removed. The risk I did weigh is that cleanup might hide a leak in the driver. It runs only before the test body starts and after it has finished, so the checks inside the bodies still see the folder as the driver left it.

I add no separate test for the fixture, since that would need a deliberately failing test. The new assertion in `SetUp` does the pinning: every job test now verifies that it begins with no TIFF of its job id in the folder. In an ordinary passing run the outcomes should be the same as today.

@@ -7,6 +7,7 @@
 #include "FinishedTiff.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,8 +24,9 @@
     std::vector<DWORD> controls;
 };
 
-// Every test starts with a reset fake spooler and an enabled driver; TearDown deletes the info and
-// cover files even when a test stops early, so no later test finds them.
+// Every test starts with a reset fake spooler, an enabled driver and none of the job's files in the
+// work folder; TearDown deletes the job's files and those listed in extraFiles even when a test
+// stops early, so no later test finds them.
 struct Job : ::testing::Test {
     void SetUp() override
     {
@@ -39,13 +41,31 @@
         // "4711Cover".
         info = folder + std::to_string(kJobId) + "INFO";
         cover = folder + std::to_string(kJobId) + "Cover";
+        // A run that died in the middle of a test never reached TearDown, and its files would be
+        // taken for this test's own.
+        RemoveJobFiles();
+        ASSERT_EQ(JobTiffLeft(), "") << "a TIFF of an earlier run cannot be deleted";
     }
     void TearDown() override
+    {
+        // TearDown also runs when SetUp stopped before it had the folder; an empty folder would
+        // turn the TIFF search to the current directory.
+        if (!folder.empty()) RemoveJobFiles();
+        for (const auto& path : extraFiles) DeleteFileA(path.c_str());
+        DrvDisableDriver();
+    }
+    // Deletes the job's info file, its cover and its TIFFs, as far as they exist.
+    void RemoveJobFiles() const
     {
         DeleteFileA(info.c_str());
         DeleteFileA(cover.c_str());
-        DrvDisableDriver();
-    }
+        // Each search returns one name, so it is repeated until none is left. A TIFF that cannot be
+        // deleted ends the loop, because the next search would only return it again.
+        std::string tiff = JobTiffLeft();
+        while (!tiff.empty() && DeleteFileA((folder + tiff).c_str())) tiff = JobTiffLeft();
+    }
+    // Full paths of the files a test makes beside the job's own; TearDown deletes those still there.
+    std::vector<std::string> extraFiles;
     // Prints `pages` pages on one device; `beforePage` runs ahead of each page's drawing.
     JobResult Print(Device& d, int pages, const std::function<void(Device&, int)>& draw = nullptr)
     {
@@ -255,7 +275,10 @@
         if (c.width) WriteCover(c.width, c.height);
         // Gives the "999Cover" case a right-sized cover under the other job's name, which must
         // neither be sent nor deleted.
-        if (c.coverName == "999Cover") CopyFileA(cover.c_str(), other.c_str(), FALSE);
+        if (c.coverName == "999Cover") {
+            extraFiles.push_back(other);
+            CopyFileA(cover.c_str(), other.c_str(), FALSE);
+        }
         Device d(MakeDevmode(DMPAPER_A4, 200));
         JobResult r = Print(d, 2, DrawBox);
         JobStream s = ParseJobStream(r.written);
@@ -411,6 +434,8 @@
     hourAgo = FILETIME{t.LowPart, t.HighPart};
     for (const auto& f : files) {
         std::string path = folder + f.name;
+        // Listed before it is written, so TearDown deletes it wherever the test stops.
+        extraFiles.push_back(path);
         WriteFile(path, "left");
         if (!f.old) continue;
         // Write-attribute access is enough for SetFileTime; only the last-write time is set back.
@@ -560,8 +585,9 @@
 {
     WriteFile(info, InfoFile({"1"}, 0, ""));
     FaxDevmode dm = MakeDevmode(DMPAPER_A4, 200);
-    // Made on the heap so it can be deleted once the reset has moved its job to b.
-    auto* a = new Device(dm);
+    // Made on the heap so it can be deleted once the reset has moved its job to b; a test that stops
+    // before that deletes it too, so its open TIFF does not outlive the test.
+    auto a = std::make_unique<Device>(dm);
     ASSERT_TRUE(DrvStartDoc(a->so, nullptr, kJobId));
     ASSERT_TRUE(DrvStartPage(a->so));
     DrawBox(*a, 0);
@@ -585,7 +611,9 @@
     // Collated copies make the new record create its page cache files at once.
     EXPECT_TRUE(FileExists(pages));
     EXPECT_TRUE(FileExists(head));
-    delete a;  // the old record gives up nothing that now belongs to the new one
+    // The cache files exist from here until EndDoc; an early stop leaves them to TearDown.
+    extraFiles = {pages, head};
+    a.reset();  // the old record gives up nothing that now belongs to the new one
 
     // Back to uncollated: the (empty) cache replays as nothing; the job goes on.
     Device c(dm);
